The picture tile tests check tiles only by page number, yet a printer cuts its tiles at origins that need not be multiples of the tile size. Add coverage that a tile cut at such an origin shows the same board pixels as the first page there, so that printed sheets cannot shift unnoticed.

The opening comment lists what these tests cover: the stretched pictures, the shared band, the fast renderer against plain stretching, and a few further cases. Tiles at a free origin are not among them. PictureTileRenderer also has a constructor that takes just the hexagon size, and its RenderAt draws a tile from any top-left corner of the board, which the printer needs. An error in how that path applies its origin would shift or distort printed sheets, and the coverage named in that comment would probably not catch it.

I compare the moved tile with page 1, whose corner is the board's origin. Pixel (x, y) of a tile cut at (457, 311) must then equal pixel (x + 457, y + 311) of page 1. The alternative is to rebuild the expected tile with a StretchBlit per cell, but that repeats the reference drawing and its origin arithmetic in the test. Page 1 is a simpler reference, and its own pixels are probably well enough covered by the other tests.

With the terrain formula 2 + (c * 7 + r * 3) % 9, cell (1,1) gets code 3 and cell (0,0) gets code 2. The picture of (1,1) is centred at (502, 348), so the moved tile's pixel (0, 0) lands inside it and must have PictureColour(3). A renderer that ignored the origin would put the picture of (0,0) there instead, in PictureColour(2), and the comparison would fail at once. At present no check in the listed coverage asks for that pixel.

The comparison has to stop where page 1 ends, so both loops bound the shifted coordinate by the bitmap size. Every column is compared, but I sample every seventh row to keep the run short. The moved tile starts out black, so pixels that RenderAt fails to write also show up. The opening comment has to mention the new case, and the renderer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks picture tiles. Each board cell's terrain picture is stretched into its hexagon's
  * rectangle with And, so overlapping pictures darken. Neighbouring tiles agree on their shared
  * band, and the fast PictureTileRenderer matches a plain StretchBlit of every cell. Further tests
- * cover white outside the map, the fallback for bad codes, coordinate labels, naming missing
- * pictures, and the snapshot being taken apart from the board state.
+ * cover tiles cut at any origin, white outside the map, the fallback for bad codes, coordinate
+ * labels, naming missing pictures, and the snapshot being taken apart from the board state.
  */
 #include "output/PictureTiles.h"
 
@@ -119,6 +119,25 @@
             ASSERT_EQ(0, std::memcmp(fast.scanLine(y), plain.scanLine(y), std::size_t(g.BitmapWidth()) * 3))
                 << "row " << y;
     }
+}
+
+// A printer's tiles need not start at multiples of the tile size. Page 1 starts at the board's
+// origin, so a tile cut at (457, 311), inside the picture of (1,1), repeats page 1 from there on.
+TEST(PictureTiles, ATileCutAtAnyOriginShowsTheBoardFromThere)
+{
+    OutputSnapshot s = Snapshot(13, 37, tcLeer);
+    for (int c = 0; c < 13; ++c)
+        for (int r = 0; r < 37; ++r)
+            s.Board[c][r].Terrain = 2 + (c * 7 + r * 3) % 9;
+    const TileGrid g = Grid(s);
+    const plat::TPoint at{457, 311};
+    plat::Bitmap first = MakeTileBitmap(g), moved = MakeTileBitmap(g);
+    moved.fill(plat::clBlack);   // unwritten pixels must show up
+    RenderPictureTile(first, s, g, 1);
+    PictureTileRenderer(s, g.Hex).RenderAt(moved, at.X, at.Y);
+    for (int y = 0; y + at.Y < g.BitmapHeight(); y += 7)
+        for (int x = 0; x + at.X < g.BitmapWidth(); ++x)
+            ASSERT_EQ(moved.pixel(x, y), first.pixel(x + at.X, y + at.Y)) << x << "," << y;
 }
 
 // The board is 4 * 301 + 100 = 1304 wide and 5 * 174 = 870 high, so x 1400 and y 1000 lie outside
